The bundle build tests are uneven in what they ask of a finished bundle. Several check only that it can be encoded, and the one test that reads it back compares JSON bytes, so a field that is never written would go unnoticed. Please make the offline, weather, stored-theme, midnight, extreme-offset and unusable-input tests also confirm that the stored bundle reads back with its field values intact. They should also confirm that its timestamp, dates and next prayer agree with the clock and the place's offset. Please also cover how the next prayer changes through one day in Makkah, to the second.

The bundle is cached as JSON between runs and every screen reads it, so two things matter about a finished one: that it survives storage, and that its parts belong to the same moment at the same place. The present tests touch both points, but unevenly. The weather, extreme-offset and unusable-input tests finish with `EXPECT_TRUE(JsonCoding::encodeRecord(b))`, which succeeds as soon as there are bytes. It says nothing about whether `ClockBundle::fromJson` accepts those bytes again.

The offline Makkah test goes further. It encodes, decodes and encodes again, then compares the two byte strings, and its comment concludes that no field is lost or altered. That conclusion is too strong. Suppose `toJson` forgot `location.timeZone`. The first encoding would lack it, the decoded bundle would hold an empty optional, and the second encoding would lack it again. The bytes would match and the test would pass, although the field is gone.

The remedy is to compare the decoded bundle with the built one, member by member. I keep the byte comparison beside it, because it still catches a value that is written differently after reading and it is already a check of this test. Together they cover both directions: what the encoder leaves out and what the decoder changes.

The records mostly have no equality operator; among those in a bundle, `ThemeConfig` is the exception. Adding operators to the model headers only for a test would widen this work to production code, so I write the comparison in the test file's anonymous namespace. I split it by record where a type repeats or nests: credits, adhan items, eclipses and the weather each get a small function, and `expectSameBundle` joins them. Apart from the theme, which is compared as one value, each field compared gets its own `EXPECT_EQ`, so a failure names the member that differs.

Optional records need some care. For `method`, `qibla.images`, `weather`, `adhan` and `sources` I first compare `has_value()` and then compare the contents only when both sides hold one. That way a record that disappears is reported as a failure instead of being dereferenced. For branding, monetization and alerts I compare only presence or count. The offline test already expects the first two to be absent and the alert list to be empty, so a deeper comparison would have nothing to work on there.

The second half is agreement with the clock. The bundle carries `generatedAt`, both dates, the prayers and the next prayer, and all of them should follow from one instant and one offset. `LocalBundleBuilder` already declares `computeNext` and `datesOf`, and `CivilDay` declares `fixedOffsetSeconds` and `dayOf`. So `expectWholeBundle` can derive the expected values from `Clock::now()` and the bundle's own `tzOffsetHours`, and compare them with what the build delivered.

One objection is that the build probably calls `computeNext` and `datesOf` itself, so such a comparison cannot find a mistake inside those functions. That is true, and it is the same limit as the existing comparison with `LocalBundlePrayers::compute`. What it does find is a build that passes the wrong day, the wrong offset or a different instant to one of them. In the extreme-offset loop the visible check on the Hijri date covers only `hijri.day`; the shared check adds the year, the month and the month name, and the next prayer too.

To cover the rule itself I want literal expectations as well, and a walk through one day gives them. The offline test already fixes the Makkah times for 2026-12-07: fajr 05:40, dhuhr 12:13, asr 15:17, maghrib 17:38 and isha 18:44, at offset 3. `computeNext` is documented to choose the first prayer later than the current minute. At 02:39:59 UTC the place's clock reads 05:39:59, so fajr is still next. One second later it reads 05:40:00 and dhuhr at 12:13 takes over.

The same walk includes 03:46:00 UTC, which is 06:46 in Makkah, the minute of sunrise. Sunrise is among the stored times but is not one of the prayers offered as next, so the answer there must still be dhuhr. From 15:44:00 UTC, when isha is reached, the answer is fajr again with this day's stored time of 05:40. Today the tests around midnight see only fajr, on both sides of it, so a build that used a wrong minute around midday would not be caught by them.

The shared check reads the clock, so it has to run while the clock still stands where the bundle was built. In the midnight test this means checking `before` ahead of `clock.advanceSeconds(1)`. If it ran afterwards, the expected date would already be 2026-12-08 while the bundle rightly says 2026-12-07. For the same reason the stored-theme test needs a fixed clock: it starts without one, and on the system clock a minute could pass between the build and the check.

The stored theme is also a good case for the field comparison. Its JSON leaves out `sunInClock`, and the test expects the member to be empty. After reading back it must still be empty and not false, and comparing the two `ThemeConfig` values settles that, because their equality treats an empty optional as different from a set one.

For unusable input, take the row with latitude 95 and longitude 200, which must become 90 and -160. At present the test confirms those two values, that six prayers exist and that an encoding exists. With the shared check the same row also has to decode to the same members, and its dates must be those of its own offset at 09:00 UTC. I keep the row's raw coordinates in the failure message through `SCOPED_TRACE`, since the bundle itself knows only the corrected ones. The damaged cache entry with offset 1e300 ends at offset 0, which `fixedOffsetSeconds` accepts, so it can go through the same check.

A failure inside a shared function is reported at the function's own line, which is little help when a test builds several bundles. `expectWholeBundle` therefore opens a trace with the bundle's `generatedAt` and its coordinates. In the midnight test the two bundles differ exactly in that timestamp, so the message tells them apart. An `ASSERT` in a helper leaves only the helper, so the rest of the calling test still runs and reports its own checks.

No existing expectation is weakened. Each place that asked for a successful encoding now calls a function that asserts it first, and the offline test keeps its byte comparison inside that function. Comparing doubles with plain `EXPECT_EQ` should be sound, because Qt writes JSON numbers in the shortest form that reads back to the same value. The timestamp comparison relies on clocks set to whole seconds, which holds for all the instants used here.

@@ -5,7 +5,9 @@
  * and shapes the test server: offline, routed fixtures, routed raw JSON or a maps key. It then
  * calls build from the BundleBuildTest fixture. Prayers are compared with
  * LocalBundlePrayers::compute for the expected civil day and offset, so what is tested is which
- * day and offset the build itself picked.
+ * day and offset the build itself picked. expectWholeBundle holds what any bundle owes its
+ * readers: it reads back from its JSON field by field, and its timestamp, dates and next prayer
+ * agree with the clock. One test walks the next prayer through a whole day.
  */
 #include "FakeClock.h"
 #include "LocalBundleBuildTestSupport.h"
@@ -44,6 +46,171 @@
 std::int64_t dayNumber(const char* iso) {
     const CivilDay::Date d = *CivilDay::parseIso(QString::fromLatin1(iso));
     return CivilDay::daysFromCivil(d.year, d.month, d.day);
+}
+
+void expectSameSource(const SourceItem& got, const SourceItem& want) {
+    EXPECT_EQ(got.provider, want.provider);
+    EXPECT_EQ(got.nickname, want.nickname);
+    EXPECT_EQ(got.active, want.active);
+}
+
+void expectSameAdhan(const AdhanItem& got, const AdhanItem& want) {
+    EXPECT_EQ(got.available, want.available);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.text, want.text);
+}
+
+void expectSameEclipse(const std::optional<Eclipse>& got, const std::optional<Eclipse>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->date, want->date);
+    EXPECT_EQ(got->type, want->type);
+    EXPECT_EQ(got->region, want->region);
+}
+
+void expectSameWeather(const Weather& got, const Weather& want) {
+    EXPECT_EQ(got.current.temp, want.current.temp);
+    EXPECT_EQ(got.current.feelsLike, want.current.feelsLike);
+    EXPECT_EQ(got.current.humidity, want.current.humidity);
+    EXPECT_EQ(got.current.condition, want.current.condition);
+    EXPECT_EQ(got.current.conditionLocalized, want.current.conditionLocalized);
+    EXPECT_EQ(got.current.wind, want.current.wind);
+    EXPECT_EQ(got.current.windDir, want.current.windDir);
+    EXPECT_EQ(got.current.isDay, want.current.isDay);
+    ASSERT_EQ(got.daily.size(), want.daily.size());
+    for (qsizetype i = 0; i < want.daily.size(); ++i) {
+        EXPECT_EQ(got.daily[i].date, want.daily[i].date);
+        EXPECT_EQ(got.daily[i].condition, want.daily[i].condition);
+        EXPECT_EQ(got.daily[i].conditionLocalized, want.daily[i].conditionLocalized);
+        EXPECT_EQ(got.daily[i].tmax, want.daily[i].tmax);
+        EXPECT_EQ(got.daily[i].tmin, want.daily[i].tmin);
+        EXPECT_EQ(got.daily[i].precipPct, want.daily[i].precipPct);
+        EXPECT_EQ(got.daily[i].windMax, want.daily[i].windMax);
+        EXPECT_EQ(got.daily[i].humidity, want.daily[i].humidity);
+    }
+}
+
+void expectSameDates(const DateInfo& got, const DateInfo& want) {
+    EXPECT_EQ(got.gregorian, want.gregorian);
+    EXPECT_EQ(got.hijri.year, want.hijri.year);
+    EXPECT_EQ(got.hijri.month, want.hijri.month);
+    EXPECT_EQ(got.hijri.day, want.hijri.day);
+    EXPECT_EQ(got.hijri.monthName, want.hijri.monthName);
+}
+
+void expectSameNextPrayer(const NextPrayer& got, const NextPrayer& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.time, want.time);
+}
+
+// Member by member, because equal JSON bytes cannot show a field that is never written at all.
+// Alerts, branding and monetization are compared by count or presence only.
+void expectSameBundle(const ClockBundle& got, const ClockBundle& want) {
+    EXPECT_EQ(got.generatedAt, want.generatedAt);
+    EXPECT_EQ(got.location.lat, want.location.lat);
+    EXPECT_EQ(got.location.lon, want.location.lon);
+    EXPECT_EQ(got.location.city, want.location.city);
+    EXPECT_EQ(got.location.countryCode, want.location.countryCode);
+    EXPECT_EQ(got.location.tzOffsetHours, want.location.tzOffsetHours);
+    EXPECT_EQ(got.location.timeZone, want.location.timeZone);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.rtl, want.rtl);
+    expectSameDates(got.date, want.date);
+    EXPECT_EQ(got.prayers, want.prayers);
+    expectSameNextPrayer(got.nextPrayer, want.nextPrayer);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_TRUE(got.theme == want.theme);
+    EXPECT_EQ(got.alerts.size(), want.alerts.size());
+    EXPECT_EQ(got.branding.has_value(), want.branding.has_value());
+    EXPECT_EQ(got.monetization.has_value(), want.monetization.has_value());
+
+    EXPECT_EQ(got.method.has_value(), want.method.has_value());
+    if (got.method && want.method) {
+        EXPECT_EQ(got.method->key, want.method->key);
+        EXPECT_EQ(got.method->name, want.method->name);
+        EXPECT_EQ(got.method->asr, want.method->asr);
+    }
+
+    EXPECT_EQ(got.qibla.bearing, want.qibla.bearing);
+    EXPECT_EQ(got.qibla.compass, want.qibla.compass);
+    EXPECT_EQ(got.qibla.images.has_value(), want.qibla.images.has_value());
+    if (got.qibla.images && want.qibla.images) {
+        EXPECT_EQ(got.qibla.images->bearing, want.qibla.images->bearing);
+        EXPECT_EQ(got.qibla.images->streetviewUrl, want.qibla.images->streetviewUrl);
+        EXPECT_EQ(got.qibla.images->mapUrl, want.qibla.images->mapUrl);
+        EXPECT_EQ(got.qibla.images->streetviewAvailable, want.qibla.images->streetviewAvailable);
+        EXPECT_EQ(got.qibla.images->unavailableUrl, want.qibla.images->unavailableUrl);
+    }
+
+    EXPECT_EQ(got.weather.has_value(), want.weather.has_value());
+    if (got.weather && want.weather) expectSameWeather(*got.weather, *want.weather);
+
+    EXPECT_EQ(got.moon.phase, want.moon.phase);
+    EXPECT_EQ(got.moon.phaseName, want.moon.phaseName);
+    EXPECT_EQ(got.moon.ageDays, want.moon.ageDays);
+    EXPECT_EQ(got.moon.cycleDays, want.moon.cycleDays);
+    EXPECT_EQ(got.moon.illuminationPct, want.moon.illuminationPct);
+    EXPECT_EQ(got.moon.waxing, want.moon.waxing);
+    EXPECT_EQ(got.moon.distanceKm, want.moon.distanceKm);
+    EXPECT_EQ(got.moon.name, want.moon.name);
+    EXPECT_EQ(got.moon.nameKey, want.moon.nameKey);
+    expectSameEclipse(got.moon.nextEclipse, want.moon.nextEclipse);
+    expectSameEclipse(got.moon.nextSolarEclipse, want.moon.nextSolarEclipse);
+
+    EXPECT_EQ(got.adhan.has_value(), want.adhan.has_value());
+    if (got.adhan && want.adhan) {
+        expectSameAdhan(got.adhan->fajr, want.adhan->fajr);
+        expectSameAdhan(got.adhan->regular, want.adhan->regular);
+    }
+
+    EXPECT_EQ(got.sources.has_value(), want.sources.has_value());
+    if (got.sources && want.sources) {
+        EXPECT_EQ(got.sources->network.code, want.sources->network.code);
+        EXPECT_EQ(got.sources->network.nickname, want.sources->network.nickname);
+        EXPECT_EQ(got.sources->network.continent, want.sources->network.continent);
+        expectSameSource(got.sources->weather, want.sources->weather);
+        expectSameSource(got.sources->alerts, want.sources->alerts);
+        expectSameSource(got.sources->prayer, want.sources->prayer);
+        EXPECT_EQ(got.sources->moon.has_value(), want.sources->moon.has_value());
+        if (got.sources->moon && want.sources->moon)
+            expectSameSource(*got.sources->moon, *want.sources->moon);
+    }
+
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (qsizetype i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].key, want.events[i].key);
+        EXPECT_EQ(got.events[i].name, want.events[i].name);
+        EXPECT_EQ(got.events[i].gregorian, want.events[i].gregorian);
+        EXPECT_EQ(got.events[i].inDays, want.events[i].inDays);
+        EXPECT_EQ(got.events[i].hijriDay, want.events[i].hijriDay);
+        EXPECT_EQ(got.events[i].hijriMonthName, want.events[i].hijriMonthName);
+    }
+}
+
+// What any bundle owes its readers. Call it while the fake clock still stands at the build's instant.
+void expectWholeBundle(const ClockBundle& b) {
+    SCOPED_TRACE(testing::Message() << "built " << b.generatedAt.value_or(QString()).toStdString()
+                                    << " for " << b.location.lat << "," << b.location.lon);
+    const std::optional<QByteArray> bytes = JsonCoding::encodeRecord(b);
+    ASSERT_TRUE(bytes);
+    const std::optional<ClockBundle> back = JsonCoding::decode<ClockBundle>(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(JsonCoding::encodeRecord(*back), bytes);
+    expectSameBundle(*back, b);
+
+    // Timestamp, dates and next prayer all follow from one instant and the place's offset.
+    const QDateTime now = Clock::now();
+    const double tz = b.location.tzOffsetHours;
+    EXPECT_EQ(b.generatedAt, now.toString(Qt::ISODate));
+    expectSameNextPrayer(b.nextPrayer, LocalBundleBuilder::computeNext(b.prayers, now, tz, b.labels));
+    const std::optional<int> offset = CivilDay::fixedOffsetSeconds(tz);
+    ASSERT_TRUE(offset);
+    const std::int64_t today = CivilDay::dayOf(now.toMSecsSinceEpoch(), *offset);
+    expectSameDates(b.date, LocalBundleBuilder::datesOf(today, now, b.location.lat, b.location.lon, tz,
+                                                        b.labels));
 }
 
 }  // namespace
@@ -156,13 +323,7 @@
     // Building writes the nasaRefreshHours setting into this shared atomic.
     EXPECT_EQ(NasaSunImage::preferredMaxAgeHours.load(), 7);
 
-    const std::optional<QByteArray> bytes = JsonCoding::encodeRecord(b);
-    ASSERT_TRUE(bytes);
-    // Round trip: encode, decode, then re-encode to the same bytes, so no field is lost or
-    // altered.
-    const std::optional<ClockBundle> back = JsonCoding::decode<ClockBundle>(*bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(JsonCoding::encodeRecord(*back), bytes);
+    expectWholeBundle(b);
     const QJsonObject object = b.toJson().toObject();
     for (const char* key :
          {"generated_at", "location", "lang", "rtl", "date", "prayers", "next_prayer", "method", "qibla",
@@ -185,10 +346,11 @@
     EXPECT_EQ(b.weather->daily[2].conditionLocalized, LocalLabels::en().value(u"thunderstorm"_s));
     ASSERT_TRUE(b.sources);
     EXPECT_TRUE(b.sources->weather.active);
-    EXPECT_TRUE(JsonCoding::encodeRecord(b));
+    expectWholeBundle(b);
 }
 
 TEST_F(BundleBuildTest, StoredThemeReplacesTheFallback) {
+    FakeClock clock("2026-12-07T09:00:00Z");
     server.setOffline(true);
     DefaultsStore::standard().setData(
         ThemeCache::key, R"({"moon_in_clock":false,"sun_size":64,"sun_image_url":"https://x/s.jpg"})");
@@ -200,6 +362,8 @@
     EXPECT_EQ(b.theme->sunInClock, std::nullopt);
     EXPECT_EQ(b.theme->sunSize, 64);
     EXPECT_EQ(b.theme->sunImageUrl, u"https://x/s.jpg"_s);
+    // The empty sunInClock must still be empty, not false, after reading back.
+    expectWholeBundle(b);
 
     DefaultsStore::standard().setData(ThemeCache::key, "not json");
     // Text that is not JSON is ignored and the fallback theme returns, with its size of 120.
@@ -220,6 +384,8 @@
     EXPECT_EQ(before.nextPrayer.time, before.prayers.value(u"fajr"_s));
     EXPECT_EQ(before.prayers, LocalBundlePrayers::compute(SettingsSnapshot::defaults(),
                                                           dayNumber("2026-12-07"), kLat, kLon, 3.0));
+
+    expectWholeBundle(before);
 
     clock.advanceSeconds(1);  // 00:00:00
     const ClockBundle after = build(kLat, kLon);
@@ -232,6 +398,41 @@
     EXPECT_EQ(after.events.first().inDays, before.events.first().inDays - 1);
     // generatedAt stays in UTC while the civil date moves with the place.
     EXPECT_EQ(after.generatedAt, u"2026-12-07T21:00:00Z"_s);
+    expectWholeBundle(after);
+}
+
+// One day in Makkah: a prayer stops being the next one in the minute its time is reached, sunrise is never
+// offered, and once isha is reached fajr comes round again with this day's time.
+TEST_F(BundleBuildTest, NextPrayerStepsThroughTheDay) {
+    server.setOffline(true);
+    FakeClock clock("2026-12-06T21:00:00Z");
+    struct Row {
+        const char* instant;
+        const char* key;
+        const char* time;
+    } rows[] = {
+        {"2026-12-06T21:00:00Z", "fajr", "05:40"},  // 00:00:00 in Makkah
+        {"2026-12-07T02:39:59Z", "fajr", "05:40"},
+        {"2026-12-07T02:40:00Z", "dhuhr", "12:13"},
+        {"2026-12-07T03:46:00Z", "dhuhr", "12:13"},  // sunrise
+        {"2026-12-07T09:12:59Z", "dhuhr", "12:13"},
+        {"2026-12-07T09:13:00Z", "asr", "15:17"},
+        {"2026-12-07T12:16:59Z", "asr", "15:17"},
+        {"2026-12-07T12:17:00Z", "maghrib", "17:38"},
+        {"2026-12-07T14:37:59Z", "maghrib", "17:38"},
+        {"2026-12-07T14:38:00Z", "isha", "18:44"},
+        {"2026-12-07T15:43:59Z", "isha", "18:44"},
+        {"2026-12-07T15:44:00Z", "fajr", "05:40"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.instant);
+        clock.set(QDateTime::fromString(QLatin1String(r.instant), Qt::ISODate));
+        const ClockBundle b = build(kLat, kLon);
+        EXPECT_EQ(b.date.gregorian, u"2026-12-07"_s);
+        EXPECT_EQ(b.nextPrayer.key, QLatin1String(r.key));
+        EXPECT_EQ(b.nextPrayer.time, QLatin1String(r.time));
+        expectWholeBundle(b);
+    }
 }
 
 // Places at the extreme offsets and on both sides of the date line, at one instant (11:00 UTC): each gets
@@ -274,7 +475,7 @@
         const LocalHijri::YMD shown =
             LocalHijri::displayYMD(clock.now(), LocalHijri::Location{r.lat, r.lon, r.tz}, clock.now());
         EXPECT_EQ(b.date.hijri.day, shown.day);
-        EXPECT_TRUE(JsonCoding::encodeRecord(b));
+        expectWholeBundle(b);
     }
 }
 
@@ -295,7 +496,9 @@
         const ClockBundle b = build(r.lat, r.lon);
         EXPECT_EQ(b.location.lat, r.wantLat);
         EXPECT_EQ(b.location.lon, r.wantLon);
-        EXPECT_TRUE(JsonCoding::encodeRecord(b)) << r.lat << "," << r.lon;
+        // The bundle knows only the corrected coordinates, so the trace names the raw ones.
+        SCOPED_TRACE(testing::Message() << "from " << r.lat << "," << r.lon);
+        expectWholeBundle(b);
         // Even with such input, all six prayers are still produced.
         EXPECT_EQ(b.prayers.size(), 6);
     }
@@ -309,7 +512,7 @@
     EXPECT_EQ(b.location.tzOffsetHours, 0.0);
     EXPECT_EQ(b.prayers, LocalBundlePrayers::compute(SettingsSnapshot::defaults(), dayNumber("2026-12-07"),
                                                      kLat, kLon, 0.0));
-    EXPECT_TRUE(JsonCoding::encodeRecord(b));
+    expectWholeBundle(b);
 }
 
 // Cross-check against published Umm al-Qura timetables for Makkah (within a minute), when the reference
